The road test for the first typed length only types 7, so the model only ever grows, although its own message says "grows or shrinks". Both drawn sides share a corner, so nothing shows that parts apart from the measured side are rescaled too. Whether the shape is kept is judged on the screen alone, to within a pixel.

Cover a length shorter than the drawn one as well, with and without axis lines, include a segment that touches neither side, and check the model coordinates themselves after typing, undo and redo. Existing test names should stay.

The test states a strong promise: the first typed length rescales the whole model, every point moves, the shape is kept, and on the screen nothing moves. What it checks today is narrower. The length of the measured side and the unit scale are compared to about 1e-9, but the other points are only compared as device points, through ExpectSamePlaces, where one pixel of difference is allowed.

The first gap is the direction of the change. The test types L"7" on a side that its comment puts at about 4 centimetres, so the factor is always above 1. The assertion message says that the model grows or shrinks noticeably, but no run shrinks it. A fault that shows only when the unit scale has to increase would pass unnoticed.

The second gap is the figure. It has two sides and three points, and all of them are connected through the shared corner at (360, 320). An engine that moved only the points reachable from the measured side would satisfy the test just as well as one that moves every point. The header comment promises every point, so the figure needs something that is joined to neither side.

The third gap is precision in the model. A device point is a rounded position, and the test tolerates one pixel more or less. Take the drawn side as exactly 4 units for its 160 pixels. After typing 7, one pixel stands for 7/160, or 0.04375 model units. A free corner could be off by that much after the rescale and the test would still accept it.

For the direction I extend the existing parameterised test and do not write a second one beside it. The steps are the same for a longer and a shorter length, and so are the expectations, once 7.0 is replaced by the length of the case. A separate test would repeat the drawing, the menu command and the undo and redo checks, and the two copies could drift apart.

The parameter therefore becomes a small struct with a name, the axes flag and the length. Combining Bool with a list of lengths would also work, but it would need composed names, and the two existing runs would probably be renamed. With an explicit name, NoAxisLines and AxisLines keep their meaning with length 7, and the new runs are NoAxisLinesShorter and AxisLinesShorter. This matters because the picture files take their names from the test name, and a filter someone uses may name the old runs. A PrintTo for the struct makes a failure report show the case name and not raw bytes.

For the shorter length I choose 1. The existing precondition requires the factor to differ from 1 by more than 0.5. With a drawn length of 4, typing 7 gives 1.75, a difference of 0.75, and typing 1 gives 0.25, also a difference of 0.75. A length of 2 would give exactly 0.5 for a side of 4 and fail the strict comparison, or sit just beside the limit for a slightly different drawn length. A single digit also keeps the typing as plain as it is now, since the text comes from std::to_wstring of an integer.

For the figure I add one segment from (120, 200) to (190, 130), drawn with the same tool before the select mode is chosen again. It lies up and to the left of the two sides and shares no click with them, so it should get two points of its own. The expected counts become three segments and five points. The measured side is still the first segment drawn, so sides[0] and the click at (280, 320) keep their meaning. Its dimension belongs to the lower side at y = 320, well away from the new names, so I expect the check on clear names to hold, though that depends on how far out the program draws the dimension.

For precision, OnCanvas also keeps each point's model coordinates, taken in the same loop as its device point. The same index then refers to the same point in both lists. I store them as wxRealPoint, because plain doubles are all the comparison needs and the toolkit type is already available. The new helper ExpectScaled compares two such snapshots: each step from a reference point must be the earlier step times the factor, in x and in y separately. A stretch in one direction only would therefore fail, even if the measured horizontal side came out right.

The reference point needs care. With axis lines, the comment above the test says that the model grows about the origin, so there each coordinate itself must be multiplied by the factor. Without axis lines the test says nothing about a fixed centre, and I do not want to invent a promise. In that case the steps are measured from the figure's first point, which tests the shape and the size but not the centre.

With the drawn side again taken as 4 units, the new segment's end points lie 70 pixels apart in each direction, which is 1.75 units. After typing 7 the step must be 3.0625 units, and after typing 1 it must be 0.4375. The present lines have no such segment and never type 1. For the corner at (300, 180) they would accept any model position that still rounds to within a pixel. The unit scale is expected to be divided by 1.75 in the first case and multiplied by 4 in the second.

The tolerance for model coordinates is 1e-6. That is far below one pixel in both cases, since a pixel is 1/160, or 0.00625 units, even after the shrink. It is looser than the 1e-9 used for the measured length, because that side is held by the constraint while the other points are only carried along, and undo probably restores coordinates that went through a stored form.

The state after typing and the state after redo must be the same, so I put their shared expectations in one lambda, expectRescaled. It reads the length and the unit scale before it paints, as the test does today, then compares the places and the model coordinates. It returns the snapshot, so the check on clear names still uses that same paint. Each message now says whether typing or redo failed, which the length and scale checks do not say today.

After undo the same helper runs with a factor of 1.0, so the drawn figure has to come back in the model and not only on the screen. The existing length and unit scale checks for undo stay as they are. The comment above the parameterised fixture, which speaks only of growth, has to mention shrinking as well, and the header, which says only that the model is rescaled, should name both directions. What remains to be confirmed is a run of all four cases against the program, above all the two shorter ones, since no present check covers that direction.

@@ -1,5 +1,6 @@
-// The first length typed into a new figure rescales the whole model: the engine moves every
-// point so that the figure obeys it without changing shape. On the screen nothing moves,
+// The first length typed into a new figure rescales the whole model, larger or smaller: the
+// engine moves every point, those not joined to the measured side included, so that the
+// figure obeys it without changing shape. On the screen nothing moves,
 // the points' names included (where the figure stores them; the dimension that appears
 // may show a name beside its place, clear of its extension lines); only the coordinates
 // change. Undo and redo keep it so. The length is typed as a user types it, after
@@ -40,9 +41,10 @@
 
     // Where the points and their names are on the canvas now, from a fresh paint, in the
     // order the points were drawn: each name where the figure stores it, and the box it is
-    // shown in.
+    // shown in. With them the coordinates of the points in the model, in the same order.
     struct OnCanvas {
         std::vector<wxPoint> points;
+        std::vector<wxRealPoint> inModel;
         std::vector<wxPoint> names;
         std::vector<wxRect> shownNames;
     };
@@ -51,7 +53,9 @@
         view.RepaintNow();
         OnCanvas now;
         for (const auto& point : AllOf<ktPoint>(*view.GetDoc())) {
-            now.points.push_back(OnScreen(point->GetEngineObject()->as_point()));
+            const s_point at = point->GetEngineObject()->as_point();
+            now.points.push_back(OnScreen(at));
+            now.inModel.push_back(wxRealPoint(at.x.GetValue(), at.y.GetValue()));
             const ktItemWeakRef label = view.GetDoc()->FindLabelForPoint(point);
             const auto* name = dynamic_cast<const ktAttachedItem*>(label.lock().get());
             now.names.push_back(name ? OnScreen(name->GetAttachedPosition(false)) : wxPoint());
@@ -92,6 +96,22 @@
             EXPECT_LE(std::abs(now.names[i].y - before.names[i].y), 1) << when << ", name " << i;
         }
     }
+    // The figure in the model is the earlier one multiplied by the factor, in both
+    // directions alike: about the origin, or else measured from the figure's first point,
+    // wherever that went. Far finer than the pixel that ExpectSamePlaces allows.
+    static void ExpectScaled(const OnCanvas& now, const OnCanvas& before, double factor, bool aboutOrigin,
+                             const char* when) {
+        ASSERT_EQ(now.inModel.size(), before.inModel.size()) << when;
+        ASSERT_FALSE(now.inModel.empty()) << when;
+        const wxRealPoint nowFrom = aboutOrigin ? wxRealPoint(0.0, 0.0) : now.inModel[0];
+        const wxRealPoint beforeFrom = aboutOrigin ? wxRealPoint(0.0, 0.0) : before.inModel[0];
+        for (std::size_t i = 0; i < now.inModel.size(); ++i) {
+            EXPECT_NEAR(now.inModel[i].x - nowFrom.x, factor * (before.inModel[i].x - beforeFrom.x), 1e-6)
+                << when << ", point " << i;
+            EXPECT_NEAR(now.inModel[i].y - nowFrom.y, factor * (before.inModel[i].y - beforeFrom.y), 1e-6)
+                << when << ", point " << i;
+        }
+    }
     void Picture(const char* step) {
         // A parameterised test's name holds a slash.
         std::string name = CurrentTestName();
@@ -107,16 +127,27 @@
     }
 };
 
-// The figure is drawn without axis lines (a new figure has none) and, in the second run,
-// after View > Axes has put them in: they pass through the origin, about which the model
-// then grows, so that they keep their place too.
-class ModelTransformRoadAxesTest : public ModelTransformRoadTest, public ::testing::WithParamInterface<bool> {};
+// One run of the road: with or without axis lines, and the length typed.
+struct RescaleCase {
+    const char* name;
+    bool axes;
+    int length;
+
+    friend void PrintTo(const RescaleCase& run, std::ostream* out) { *out << run.name; }
+};
+
+// The figure is drawn without axis lines (a new figure has none) and, in the runs with
+// axes, after View > Axes has put them in: they pass through the origin, about which the
+// model then grows or shrinks, so that they keep their place too.
+class ModelTransformRoadAxesTest : public ModelTransformRoadTest,
+                                   public ::testing::WithParamInterface<RescaleCase> {};
 
 TEST_P(ModelTransformRoadAxesTest, TheFirstTypedLengthRescalesTheModelButNothingMovesOnTheScreen) {
     ktDrawView& view = *CurrentView();
     ktDoc& document = *view.GetDoc();
     ASSERT_TRUE(AllOf<ktLineAxis>(document).empty()) << "a new figure has no axis lines";
-    const bool axes = GetParam();
+    const bool axes = GetParam().axes;
+    const double length = GetParam().length;
     if (axes) {
         Choose("VIEW_AXES");
         ASSERT_EQ(AllOf<ktLineAxis>(document).size(), 2u);
@@ -129,31 +160,41 @@
     Click(wxPoint(360, 320));
     Click(wxPoint(360, 320));
     Click(wxPoint(300, 180));
+    // A segment apart from the two sides: the whole model is rescaled, not only what is
+    // joined to the measured side.
+    Click(wxPoint(120, 200));
+    Click(wxPoint(190, 130));
     Choose("EDIT_SELECT_MODE");
     const auto sides = AllOf<ktLineSegment>(document);
-    ASSERT_EQ(sides.size(), 2u);
+    ASSERT_EQ(sides.size(), 3u);
     const double drawn = Length(*sides[0]);
     const double unitScale = view.GetTransform()->GetUnitScale();
     const OnCanvas before = Now();
-    ASSERT_EQ(before.points.size(), 3u);
+    ASSERT_EQ(before.points.size(), 5u);
     Picture("1-drawn");
 
-    // A length far from the drawn one: 7 where the side is about 4 centimetres.
+    // A length far from the drawn one: 7 or 1 where the side is about 4 centimetres.
     Click(wxPoint(280, 320));
     ASSERT_EQ(document.GetSelectedItems().size(), 1u);
     Choose("CONSTRAIN_DISTANCE");
     ASSERT_EQ(view.GetModeId(), ktDrawView::kEditSymbolicModeId);
-    Type(L"7");
+    Type(std::to_wstring(GetParam().length));
     Key(WXK_RETURN);
     PumpFor(std::chrono::milliseconds(100));
     ASSERT_EQ(AllOf<ktDistanceConstraint>(document).size(), 1u);
-    const double factor = 7.0 / drawn;
+    const double factor = length / drawn;
     ASSERT_GT(std::fabs(factor - 1.0), 0.5) << "the model grows or shrinks noticeably";
-    EXPECT_NEAR(Length(*AllOf<ktLineSegment>(document)[0]), 7.0, 1e-9);
-    EXPECT_NEAR(view.GetTransform()->GetUnitScale(), unitScale / factor, 1e-9 * unitScale);
-    const OnCanvas typed = Now();
-    ExpectSamePlaces(typed, before, "after typing the length");
-    ExpectNamesClearOfTheDimension(typed);
+    // The side has the length typed, the view's scale makes up for it, and every point is
+    // rescaled in the model and in its place on the screen.
+    const auto expectRescaled = [&](const char* when) {
+        EXPECT_NEAR(Length(*AllOf<ktLineSegment>(document)[0]), length, 1e-9) << when;
+        EXPECT_NEAR(view.GetTransform()->GetUnitScale(), unitScale / factor, 1e-9 * unitScale) << when;
+        const OnCanvas now = Now();
+        ExpectSamePlaces(now, before, when);
+        ExpectScaled(now, before, factor, axes, when);
+        return now;
+    };
+    ExpectNamesClearOfTheDimension(expectRescaled("after typing the length"));
     if (axes) {
         EXPECT_LE(std::abs(origin().x - originBefore.x), 1) << "the axes keep their place";
         EXPECT_LE(std::abs(origin().y - originBefore.y), 1) << "the axes keep their place";
@@ -168,17 +209,20 @@
     Choose("wxID_UNDO");
     EXPECT_NEAR(Length(*AllOf<ktLineSegment>(document)[0]), drawn, 1e-9);
     EXPECT_NEAR(view.GetTransform()->GetUnitScale(), unitScale, 1e-9 * unitScale);
-    ExpectSamePlaces(Now(), before, "after undo");
+    const OnCanvas undone = Now();
+    ExpectSamePlaces(undone, before, "after undo");
+    ExpectScaled(undone, before, 1.0, axes, "after undo");
     Choose("wxID_REDO");
-    EXPECT_NEAR(Length(*AllOf<ktLineSegment>(document)[0]), 7.0, 1e-9);
-    EXPECT_NEAR(view.GetTransform()->GetUnitScale(), unitScale / factor, 1e-9 * unitScale);
-    ExpectSamePlaces(Now(), before, "after redo");
+    expectRescaled("after redo");
     Picture("3-redone");
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutAxes, ModelTransformRoadAxesTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "AxisLines" : "NoAxisLines");
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutAxes, ModelTransformRoadAxesTest,
+                         ::testing::Values(RescaleCase{"NoAxisLines", false, 7}, RescaleCase{"AxisLines", true, 7},
+                                           RescaleCase{"NoAxisLinesShorter", false, 1},
+                                           RescaleCase{"AxisLinesShorter", true, 1}),
+                         [](const ::testing::TestParamInfo<RescaleCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace test_model_transform_road
